Someone who wants to know what the scanner makes of a particular plug-in has no practical way to ask it. The scanner takes a host process id and encoded paths, and answers in protocol lines with encoded descriptions. Let a person run it by hand as --list followed by ordinary paths of VST3 bundles or folders of LV2 bundles. It should print each path before reading it, then its plug-ins as readable text, or say that none were found. Exit with 1 if any path gave nothing, and mention --list in the usage text. What the host receives must stay the same.

The scanner has exactly one way in today. `main` takes `argv[1]` as the host's process id, hands it to `endWithParent`, and treats every later argument as something `decodeBundleArgument` can read, which means base64 of the path's UTF-8 text. The answers are protocol lines, and each description travels as base64 of its XML. That suits the host, but when a bundle crashes or yields nothing, the person investigating has to encode the path, find a process id that stays alive, and decode the payload afterwards. The usage text only says that the program is not meant to be run by hand.

A concrete case shows how unhelpful this is. Suppose I pass my shell's process id and the plain path /tmp/Foo.vst3. `decodeBundleArgument` is documented to return an empty string for anything `encodeBundleArgument` did not make, so `path` is probably empty here. The `path.isNotEmpty()` test then skips `findAllTypesForFile`, and the output is the ready line, begin 0 and done 0. That looks exactly like a bundle that loaded cleanly and contains no plug-ins, although nothing was loaded at all.

With --list and the same path, the first line printed is /tmp/Foo.vst3. If the bundle describes one plug-in named Foo, from a manufacturer called Maker, at version 1.2.0, the next line is Foo (VST3, Maker, 1.2.0), indented by two spaces. If nothing is found, the second line says that no plug-ins were found and the process ends with 1. A description may lack a manufacturer or a version, so I collect those details in a `StringArray` and drop the empty ones before joining them, which avoids stray commas.

I want this mode to use the same loop and the same reading code as the host's scan, because a listing is only worth having if it shows what the scan would do. A separate loop would need its own copy of the choice between VST3 and LV2, and the two copies could drift apart. Moving the reading into a class shared by two loops would also work, but it relocates a lot of code to support a few differences in input and output. One `listing` flag that selects the item and the text of each line is smaller, and it leaves the loading itself alone.

The loop expects items in the form the host sends, so a typed path has to become one. `makeLv2FolderItem` already builds the item for an LV2 folder, and a VST3 item is simply the bundle's path. I decide by extension: vst3 means a bundle, and any other path is taken as a folder of LV2 bundles. Testing for a directory would not work, since a VST3 bundle can itself be a directory. I resolve the path against the current working directory through `juce::File`, so relative paths work and the formats receive a full path. A path to a single LV2 bundle is not such a folder, because `describeFolder` covers bundles lying directly in the folder it is given; that is why the usage text says folders of LV2 bundles.

The listing must not call `endWithParent`. There is no host process id on that command line, and `std::atol` would turn --list into 0, which would probably make the scanner end at once because no such parent exists. I keep `takeProtocolOutput` in both modes, because on Linux it keeps whatever a plug-in prints out of the real standard output, and a readable listing benefits from that as well. `closeInheritedHandles` also stays unconditional, since it spares the standard descriptors and the output stream.

The path has to be printed before the bundle is loaded, for the same reason that the host gets its begin line first. A bundle may crash or hang this process, and then the last path on the screen is the one responsible. `writeLine` already flushes after each line, so this also holds when the output goes to a file or a pipe. I print the path as typed and not in its resolved form, so that it can be matched with the command line.

The argument check needs care. A bare --list has `argc` equal to 2, which passes the current `argc < 2` test and would go on as if a host had started the program. The minimum therefore becomes 3 when listing and stays 2 otherwise, and a bare --list prints the usage text and returns 2. The existing usage sentence stays, followed by the exception.

For the host nothing changes. Its first argument is a number, so `listing` is false and it gets the same ready, begin, plugin and done lines in the same order. The final status also stays 0, because `status` only becomes 1 in the listing branch. Both modes still finish through `endNow`, so a module's teardown cannot decide how a listing ends either. One limit remains on Windows: `argv` is probably not UTF-8 there, so typed paths outside ASCII may not resolve. The host avoids this by encoding its arguments.

A test should start the scanner in both modes. With a process id and an encoded path, it should pin down the protocol lines and the exit status of 0. With --list and a path to an empty folder, it should expect the path, the line saying that nothing was found, and exit status 1. A bare --list should give status 2. If a small test bundle is available, listing it by a relative path next to the empty folder would also show that one fruitless path sets the status without stopping the others.

@@ -2,6 +2,9 @@
 // given, one after another, and writes their descriptions for the host that
 // started it (ScanProtocol.h). Whatever a bundle does while it loads (crash, hang) ends
 // or stalls this process only; the host notices and carries on without it.
+// Run by hand as
+//     <scanner> --list <path> <path> ...
+// it reads plain paths the same way and prints what it finds as readable text.
 #include "Lv2Discovery.h"
 #include "ScanProtocol.h"
 #include "ScannerProcess.h"
@@ -9,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstring>
 
 // A plug-in that crashes is the fault this process exists to contain: in a
 // sanitizer build it must still die of its signal at once, as in a normal
@@ -37,18 +41,49 @@
     // The host times each bundle from its begin line: it must not wait in a buffer.
     std::fflush (output);
 }
+
+// A path typed by hand, as the item the host would send for it: a VST3 bundle
+// is known by its extension, any other path is a folder of LV2 bundles.
+juce::String makeTypedItem (const char* typedPath)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (juce::String::fromUTF8 (typedPath));
+    const auto fullPath = file.getFullPathName();
+
+    return file.hasFileExtension ("vst3") ? fullPath
+                                          : scan_protocol::makeLv2FolderItem (fullPath);
+}
+
+juce::String makeReadableLine (const juce::PluginDescription& description)
+{
+    juce::StringArray details;
+    details.add (description.pluginFormatName);
+    details.add (description.manufacturerName);
+    details.add (description.version);
+    details.removeEmptyStrings();
+
+    return "  " + description.name + " (" + details.joinIntoString (", ") + ")";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool listing = argc > 1 && std::strcmp (argv[1], "--list") == 0;
+
+    if (argc < (listing ? 3 : 2))
     {
         std::fputs ("Started by Quorval Native Host to scan plug-ins; not meant to be run by hand.\n",
+                    stderr);
+        std::fputs ("The exception is --list <path> <path> ..., which prints the plug-ins in\n"
+                    "VST3 bundles and folders of LV2 bundles as plain text.\n",
                     stderr);
         return 2;
     }
 
-    scanner_process::endWithParent (std::atol (argv[1]));
+    // Run by hand, there is no host to end with.
+    if (! listing)
+        scanner_process::endWithParent (std::atol (argv[1]));
+
     auto* output = scanner_process::takeProtocolOutput();
     scanner_process::closeInheritedHandles (output);
 
@@ -58,13 +93,19 @@
 #if JUCE_PLUGINHOST_LV2
     Lv2Discovery lv2;
 #endif
-    writeLine (output, scan_protocol::makeReadyLine());
+    if (! listing)
+        writeLine (output, scan_protocol::makeReadyLine());
+
+    int status = 0;
 
     for (int i = 2; i < argc; ++i)
     {
         const auto bundle = i - 2;
-        const auto path = scan_protocol::decodeBundleArgument (argv[i]);
-        writeLine (output, scan_protocol::makeBeginLine (bundle));
+        const auto path = listing ? makeTypedItem (argv[i])
+                                  : scan_protocol::decodeBundleArgument (argv[i]);
+        // Before anything is loaded: after a crash, the last one written is to blame.
+        writeLine (output, listing ? juce::String::fromUTF8 (argv[i])
+                                   : scan_protocol::makeBeginLine (bundle));
 
         juce::OwnedArray<juce::PluginDescription> found;
 
@@ -80,10 +121,17 @@
             format.findAllTypesForFile (found, path);
 
         for (const auto* description : found)
-            writeLine (output, scan_protocol::makePluginLine (bundle, *description));
+            writeLine (output, listing ? makeReadableLine (*description)
+                                       : scan_protocol::makePluginLine (bundle, *description));
 
-        writeLine (output, scan_protocol::makeDoneLine (bundle));
+        if (! listing)
+            writeLine (output, scan_protocol::makeDoneLine (bundle));
+        else if (found.isEmpty())
+        {
+            writeLine (output, "  no plug-ins found");
+            status = 1;
+        }
     }
 
-    scanner_process::endNow (0);
+    scanner_process::endNow (status);
 }
